The refused-paste title and body put the application's name into the sentence almost as it comes: only the ends are trimmed. A name with a line break splits the title, a very long one crowds out the message, and one made of control characters leaves a gap where a name belongs. A right-to-left name can also turn the English sentence around it. Please make the name read as one short, tidy piece of the sentence, shortened more tightly in the title than in the body. Ordinary names such as XTerm must read exactly as they do today.

The weak point is `nameOf`. It takes `localizedName`, or failing that `bundleIdentifier`, and its only treatment of either is `trimmed()`. The result goes straight into the "Nothing was pasted into %@" format in `title`, and `body` obtains its name from the same call. Whatever stands between the first and the last visible character therefore reaches the user unchanged.

That matters because these strings are not under our control. `Workspace.h` describes `localizedName` as the desktop entry's Name or else the window's class, and `bundleIdentifier` can also be a window class. Any client can set its class to what it likes, so line breaks, control characters and great length are all possible. A user who has just seen a paste do nothing needs this one message to be readable.

Take a `localizedName` of "Report", a line break and "Viewer". `trimmed()` leaves the inner line break alone, so the title today is "Nothing was pasted into Report" with "Viewer" on a second line. With a cleaning step that turns each run of white space into one space, the title becomes "Nothing was pasted into Report Viewer". I use `simplified()` for that, because it also trims both ends and so covers what `trimmed()` does now.

Control characters need their own rule. A name that consists of a single bell character is not blank to `trimmed()`, so today it wins over a perfectly good `bundleIdentifier` and the title ends in nothing visible. I drop control characters that are not white space before calling `simplified()`, and I test for emptiness only on the cleaned text. That name then counts as missing, the identifier takes its place, and if the identifier is empty as well, `title` and `body` keep choosing their unnamed wording through the existing `isEmpty()` check.

Length comes next. I shorten in the middle and not at the end, because the two sources carry their meaning in different places: a display name is usually recognised by its start, a reverse-DNS identifier by its last component. With no `localizedName` and the identifier "org.example.department.tools.ReportViewer", which has 41 characters, today's title carries all 41. With a title limit of 32, it carries "org.example.depa…ls.ReportViewer", which is 16 characters, the ellipsis and 15 characters.

The title and the body get different limits, 32 and 64. A notification title usually has a single line, while a body wraps, so the body can afford to identify the application more fully. The same 41-character identifier stays whole in the body. This is why `nameOf` takes the limit as a parameter. Shortening the finished sentence instead would be simpler, but it could cut away the very words that explain what happened.

The limit has to count characters as the reader sees them. Cutting by `QString` index could split a surrogate pair or separate a letter from its combining accent, and the text would then show a broken glyph beside the ellipsis. `QTextBoundaryFinder` in grapheme mode gives safe positions, and it belongs to QtCore, which this code already uses. A name that is exactly at the limit is returned whole, and a space left next to the ellipsis by the cut is trimmed away.

Direction is the least obvious case. The named body probably begins with the application's name, since the unnamed one begins with "The application has no key". Text layout commonly takes a paragraph's direction from its first strongly directional character, so a Hebrew or Arabic name there can lay out the whole English sentence from right to left. Placing the name between U+2068 and U+2069 isolates it: the name keeps its own direction, and the sentence keeps its direction too.

I add those marks only when the name contains a right-to-left character. Wrapping every name would be shorter code, but it would change the string for XTerm, and the tests compare that title with "Nothing was pasted into XTerm" exactly. I also drop explicit direction controls from the incoming name, because a stray U+2069 inside it would end the isolate early. Isolation comes after shortening, so the marks are neither counted nor cut off.

The signatures of `title` and `body` stay as they are, and so do the localization key and default text visible in `title`. What a caller can notice is the name inside the text: inner runs of white space collapse to one space, control characters and direction controls disappear, long names carry an ellipsis, and right-to-left names carry two invisible marks. I expect the notification server and the toast to draw nothing for those marks, but that still has to be checked on a real desktop.

Tests should pin down the line-break example, the bell-only name falling back to the identifier, and the bell-only name without an identifier giving "Nothing was pasted". For length, a name of 32 characters should stay whole in the title and one of 33 should be shortened to 32, with the body still carrying all 33. A long name built from letters with combining accents should never be cut between a letter and its accent. A Hebrew name should appear between the two marks, and the XTerm expectations should hold unchanged.

@@ -3,6 +3,8 @@
  * report builds both texts first, then asks for the authorization status and chooses the channel
  * in the callback. The shared instance is wired to the history panel and the toast centre; an
  * instance built directly has no toast until both callbacks are set.
+ * The application's name comes from its desktop entry or its window and can hold anything, so it
+ * is put on one line, shortened and kept from turning the sentence around it before it is used.
  */
 #include "app/AppKit/PasteRefusalNotifier.h"
 
@@ -11,22 +13,80 @@
 #include "core/Services/CaptureToastCenter.h"
 #include "platform/notifications/FreedesktopNotificationService.h"
 
+#include <QList>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace vanto {
 
 namespace {
 
-// The trimmed localized name, else the trimmed bundle identifier. A blank name counts as missing,
-// and an empty result makes title and body choose their unnamed wording.
-QString nameOf(const std::optional<RunningApplication> &application)
+// The longest name each text carries, in characters as the reader counts them. A title usually has
+// a single line; a body wraps and can name the application more fully.
+constexpr qsizetype titleNameLimit = 32;
+constexpr qsizetype bodyNameLimit = 64;
+
+// The embeddings, overrides and isolates of bidirectional text, with their end marks.
+bool isDirectionControl(QChar character)
 {
-    if (application && application->localizedName && !application->localizedName->trimmed().isEmpty())
-        return application->localizedName->trimmed();
-    if (application && application->bundleIdentifier && !application->bundleIdentifier->trimmed().isEmpty())
-        return application->bundleIdentifier->trimmed();
-    return {};
+    const char16_t code = character.unicode();
+    return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The name without control characters, each run of white space (line breaks too) as one space.
+QString onOneLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    for (const QChar character : name) {
+        const bool isControl = character.category() == QChar::Other_Control && !character.isSpace();
+        if (!isControl && !isDirectionControl(character))
+            line.append(character);
+    }
+    return line.simplified();
+}
+
+// A name over the limit loses its middle: a display name is known by its start, a reverse-DNS
+// identifier by its end. Cuts between graphemes only, so no accent or surrogate is torn off.
+QString shortened(const QString &name, qsizetype limit)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    if (ends.size() <= limit)
+        return name;
+    const qsizetype tailCount = (limit - 1) / 2;
+    const qsizetype headCount = limit - 1 - tailCount;
+    const QString head = name.left(ends.at(headCount - 1)).trimmed();
+    const QString tail = name.mid(ends.at(ends.size() - tailCount - 1)).trimmed();
+    return head + QChar(u'\u2026') + tail;
+}
+
+// A name with right-to-left characters stands in an isolate, so that the sentence keeps its own
+// direction even when it begins with the name. Any other name stays as it is.
+QString isolated(const QString &name)
+{
+    for (const char32_t character : name.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(character);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return QChar(u'\u2068') + name + QChar(u'\u2069');
+    }
+    return name;
+}
+
+// The localized name, else the bundle identifier, made fit to stand in a sentence. A name with
+// nothing left after cleaning counts as missing, and an empty result makes title and body choose
+// their unnamed wording.
+QString nameOf(const std::optional<RunningApplication> &application, qsizetype limit)
+{
+    if (!application)
+        return {};
+    QString name = onOneLine(application->localizedName.value_or(QString()));
+    if (name.isEmpty())
+        name = onOneLine(application->bundleIdentifier.value_or(QString()));
+    return isolated(shortened(name, limit));
 }
 
 } // namespace
@@ -53,7 +113,7 @@
 
 QString PasteRefusalNotifier::title(const std::optional<RunningApplication> &application)
 {
-    const QString name = nameOf(application);
+    const QString name = nameOf(application, titleNameLimit);
     if (name.isEmpty())
         return L10n(QStringLiteral("paste.refused.title.unnamed"), QStringLiteral("Nothing was pasted"));
     return L10nFormat(QStringLiteral("paste.refused.title"), QStringLiteral("Nothing was pasted into %@"), name);
@@ -61,7 +121,7 @@
 
 QString PasteRefusalNotifier::body(const std::optional<RunningApplication> &application)
 {
-    const QString name = nameOf(application);
+    const QString name = nameOf(application, bodyNameLimit);
     if (name.isEmpty())
         return L10n(QStringLiteral("paste.refused.body.unnamed"),
                     QStringLiteral("The application has no key that pastes the clipboard. The item is on the "
